When the StatusNotifier host disappears while the app is running, for example because a panel crashes or an extension is switched off, the tray icon goes with it and nothing takes its place, even during a recording. The reverse case is wrong too: if the no-tray window is showing and a host then appears, the window stays, and closing it still quits the app. The window should appear when the tray stays away, but not for a brief panel restart or while a recording is being finished. It should disappear, without quitting, once a tray icon can replace it.

The problem sits in `trayHostChanged()`. When it is called with `present` false, it stores the value in `m_statusNotifierHost` and returns. When it is called with true, it marks the wait as over, destroys the old icon and calls `createTrayIcon()`. Neither branch touches `m_noTrayWindow`, so the stand-in window depends only on what the application finds shortly after it starts.

Take a run that starts with a host, whose panel then goes at some moment and does not come back. Under the present lines, `trayHostChanged(false)` changes one flag. `m_statusItem` still exists, but no host shows it, and `noTrayWindow()` stays null for the rest of the run. A recording in progress loses its visible sign and its menu. Starting the app again probably still opens the popover, but a user has no reason to guess that.

The opposite run starts without any tray. `trayWaitEnded()` finds `available` false and shows the window. If a host arrives later, a new icon registers with it, and the window stays up beside that icon. Its `closed` signal leads to `requestQuit()`, so a user who tidies away a window that looks redundant ends the whole application. That meaning of closing is right only while the window is the one thing showing that the app runs.

The code already has the right procedure for an absent host: wait for the grace period, then let `trayWaitEnded()` ask whether any tray is available and show the window if not. Today only `setupMenuBar()` starts that wait. I want the same wait whenever the host is absent, so I move the scheduling into the false branch of `trayHostChanged()` and let `setupMenuBar()` pass its first reading of the monitor through that function. The start and later changes then follow one path, and the startup results stay as they are: an icon at once with a host, the grace period without one.

Showing the window directly in the false branch would be simpler, but a panel that restarts drops the watcher and brings it back moments later. The window would flash up and take the focus for nothing. `kTrayHostGraceMs`, declared as 5000, already says how long a missing watcher is tolerated at the start, and I see no reason for a second figure.

Restarting the wait means setting `m_trayWaitOver` back to false, because `trayWaitEnded()` returns early when it is true. If the host returns in time, the true branch sets the flag again and the pending item does nothing. The existing icon is kept throughout the wait, as now, and `trayWaitEnded()` makes one only when `m_statusItem` is empty.

The flag alone is not enough for a host that flaps. Suppose the host goes at 0 s, returns at 2 s and goes again at 4 s. The first item is due at 5 s and the second at 9 s. At 5 s the flag is false because of the second absence, so the first item would end the wait after only one second. Each item therefore has to know which absence it belongs to.

`m_trayIconGeneration` already supplies that. It goes up by one for each icon made, and each arriving host causes a new icon. The item captures the count when it is scheduled and compares it when it runs. In the example the first item holds 1 and finds 2, so it does nothing; the second holds 2, finds 2, and ends the wait at 9 s. When `createTrayIcon` is off in the dependencies the count never moves, so there the older item can still end the wait early. That setting is meant for tests without a tray icon, and I accept it.

A logout needs some care. The panel may well go before this application has finished its recording, and the event loop keeps running during that time, so the grace period can end in the middle of it. A new window saying that the tray is missing would be noise then. When `m_finishing` is set and no tray is available, `trayWaitEnded()` starts another period instead of showing the window. If the application quits, nothing more happens. If the logout is called off and the app stays, a later period ends with `m_finishing` false and the window appears.

When a host arrives, the window should go only after a new icon exists, so the check is on `m_statusItem` after `createTrayIcon()`. With the tray switched off in the dependencies, no icon is made and the window stays, since it would have no replacement. I do not ask `isSystemTrayAvailable` at this point. The watcher can be on the bus a moment before a panel has registered with it, and a false answer then would leave the window up for good. `setupMenuBar()` already treats the watcher's presence as sufficient.

Taking the window away must not count as the user closing it. I disconnect its signals from the delegate, hide it and reset the pointer. `close()` would run its close event and emit `closed`, which is exactly the route to `requestQuit()`. Hiding it first also means that no visible window is destroyed. The window's content goes with it; the recorder is reached through the dependencies, so a running recording should not be affected.

Resetting `m_noTrayWindow` matters as well as hiding the window. `showNoTrayWindow()` returns at once when the pointer is set, so a window that was merely hidden would block the next appearance. With the pointer cleared, a second loss of the tray builds a fresh window with a fresh menu view. I considered `deleteLater()`, but the delegate owns this window, and a synchronous reset keeps it from outliving its owner.

No signature changes, and `trayHostChanged()` keeps its meaning for outside callers. What a caller notices is that a false report now schedules a work item, and that `noTrayWindow()` can become non-null later in a run or null again. Several comments need to follow: the one that says only the flag changes when the host goes, the description of the grace period, and the ones on the setup and on the window.

A test can drive this with a scheduler run by hand. It should pin that a host that goes and stays away brings the window after one period when no tray is available, and brings none when one is. It should also cover a return within the period, the flapping sequence above, and an end of the period while `isFinishingRecording()` is true. For the way back, it should check that `noTrayWindow()` is null once a host arrives and an icon is made, that the quit dependency has not been called, and that another loss of the host shows a new window.

@@ -7,6 +7,9 @@
  * the exit until recordingFinalized() runs it. The session manager's request waits on that same
  * queue in a nested event loop. applicationDidFinishLaunching() must come first, once the
  * QApplication exists, since it builds the tray and installs the filter that catches quits.
+ * A window stands in for the icon while there is no tray. It comes up when none is found after the
+ * start, or when the tray host goes away later and does not return within the grace period, and it
+ * leaves again when a host arrives and a new icon takes over.
  */
 #include "shell/AppDelegate.h"
 
@@ -161,7 +164,8 @@
 }
 
 // Builds the status view, the menu and the popover before any tray icon, since createTrayIcon()
-// attaches the menu and draws from the view. The icon is then made at once if a StatusNotifier
+// attaches the menu and draws from the view. What the monitor reports at the start then goes
+// through trayHostChanged(), like any later change: the icon is made at once if a StatusNotifier
 // watcher is present, or after the grace period by trayWaitEnded().
 void AppDelegate::setupMenuBar() {
     const qreal thickness = StatusItemView::statusItemLength;
@@ -193,20 +197,9 @@
             if (weak)
                 weak->trayHostChanged(present);
         });
-        m_statusNotifierHost = m_deps.trayHosts->isStatusNotifierWatcherPresent();
-    }
-    if (m_statusNotifierHost) {
-        m_trayWaitOver = true;
-        createTrayIcon();
-        return;
-    }
-    // Qt settles on StatusNotifier or XEmbed when the first tray icon is made, so at login,
-    // before the panel is up, the icon waits a little for the watcher.
-    scheduler().schedule(std::chrono::milliseconds(kTrayHostGraceMs),
-                         std::make_shared<WorkItem>([weak] {
-                             if (weak)
-                                 weak->trayWaitEnded();
-                         }));
+    }
+    // Without a monitor no watcher is ever seen, which is the same as an absent one.
+    trayHostChanged(m_deps.trayHosts && m_deps.trayHosts->isStatusNotifierWatcherPresent());
 }
 
 // Makes and shows a new icon, or does nothing when the dependencies switch the tray off.
@@ -216,6 +209,8 @@
     if (!m_deps.createTrayIcon)
         return;
     m_statusItem = std::make_unique<QSystemTrayIcon>();
+    // Also tells a pending wait for a host that one has come since it was started; see
+    // trayHostChanged().
     ++m_trayIconGeneration;
     m_statusItem->setContextMenu(m_trayMenu.get());
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
@@ -233,9 +228,10 @@
     m_statusItem->show();
 }
 
-// End of the grace period. If a host turned up meanwhile, trayHostChanged() has set m_trayWaitOver
-// and nothing is left to do. Otherwise the icon is made anyway, which serves an XEmbed tray, and
-// the window stands in for it when the system reports no tray at all.
+// End of a grace period, which runs after a start without a host and again each time the host
+// goes. If a host turned up meanwhile, trayHostChanged() has set m_trayWaitOver and nothing is
+// left to do. Otherwise an icon is made if there is none yet, which serves an XEmbed tray, and the
+// window stands in for it when the system reports no tray at all.
 void AppDelegate::trayWaitEnded() {
     if (m_trayWaitOver)
         return;
@@ -244,27 +240,65 @@
         createTrayIcon();
     const bool available = m_deps.isSystemTrayAvailable ? m_deps.isSystemTrayAvailable()
                                                         : QSystemTrayIcon::isSystemTrayAvailable();
-    if (!available)
-        showNoTrayWindow();
-}
-
-// When the host goes, only the flag changes and the existing icon is kept. When one arrives, the
-// wait is marked as over so that a pending trayWaitEnded() does nothing.
+    if (available)
+        return;
+    // While a recording is being finished the application is usually on its way out, and at a
+    // logout the panel may well go first, so no window comes up then. Should the application stay
+    // after all, a later period ends here with nothing left to finish and shows it.
+    if (m_finishing) {
+        trayHostChanged(false);
+        return;
+    }
+    showNoTrayWindow();
+}
+
+// Called with the state found at the start and then at every change. While there is no host, a
+// grace period runs and trayWaitEnded() decides at its end; an icon that exists already is kept,
+// because a panel that merely restarts is back within moments. When a host arrives, the wait is
+// marked as over so that a pending trayWaitEnded() does nothing, a new icon is made, and the
+// window that stood in for it goes.
 void AppDelegate::trayHostChanged(bool present) {
     m_statusNotifierHost = present;
-    if (!present)
-        return;
+    if (!present) {
+        m_trayWaitOver = false;
+        // Qt settles on StatusNotifier or XEmbed when the first tray icon is made, so at login,
+        // before the panel is up, the icon waits a little for the watcher.
+        //
+        // A host that returns and goes again within one period leaves the work item of the first
+        // absence pending. Its arrival made a new icon, so the changed count stops that item, and
+        // the second absence gets its full period.
+        QPointer<AppDelegate> weak(this);
+        const int generation = m_trayIconGeneration;
+        scheduler().schedule(std::chrono::milliseconds(kTrayHostGraceMs),
+                             std::make_shared<WorkItem>([weak, generation] {
+                                 if (weak && weak->m_trayIconGeneration == generation)
+                                     weak->trayWaitEnded();
+                             }));
+        return;
+    }
     // A host that comes after the icon was made (or after the one before it went) has not seen
     // the icon: a new one registers with it.
     m_trayWaitOver = true;
     // The old icon is destroyed before the new one is made, so two are never shown together.
     m_statusItem.reset();
     createTrayIcon();
+    // The window goes only when an icon has really replaced it; with the tray switched off in the
+    // dependencies there is none, and the window stays.
+    if (m_statusItem && m_noTrayWindow) {
+        // This is not the user closing the window, so it must not lead to requestQuit(): the
+        // signals are cut off and the window is hidden rather than closed.
+        m_noTrayWindow->disconnect(this);
+        m_noTrayWindow->hide();
+        // Reset as well, so that showNoTrayWindow() can build a new one if the host goes again.
+        m_noTrayWindow.reset();
+    }
 }
 
 // Shows the menu view in an ordinary window, using a second instance because the popover owns the
-// first. Closing this window means quitting, with the same wait for a recording as the menu's
-// Quit.
+// first. It comes up after a start without a tray, or later when the tray has gone and stayed
+// away. Closing this window means quitting, with the same wait for a recording as the menu's Quit.
+// When a host arrives, trayHostChanged() takes the window away without quitting, and the next call
+// here builds another one.
 void AppDelegate::showNoTrayWindow() {
     if (m_noTrayWindow)
         return;
